The noisy-line test always runs seeds 1 to 12. To look into one seed, a developer has to sit through the others or modify the test, and a longer search for rare faults also means changing the source. Let the environment variable `BKT_NOISE_SEEDS` choose the seeds: one seed such as `7`, or a range such as `13-500`, from 1 up to 1000000. Unset or empty keeps today's twelve. Any other value should fail the test with a message naming the variable. A failure should say how to run its seed alone, and the test's recorded properties should include the seeds used.

`NeverReportsAWrongFileAsSuccess` is a seeded search. It fixes `kSeeds` at 12 and loops `seed` from 1 to that constant. Each turn empties `target_` and writes the batch from `seed * 10`. The comment above the noise cases calls the noise reproducible from a seed, yet nothing lets a developer hand the test a seed.

This matters most when a check fails. Suppose seed 7 goes wrong in one of the four variants. Under the present lines the only way back to it is to run seeds 1 to 6 first and then keep going to 12, or to alter the loop and rebuild. The output of the other eleven runs surrounds the one that matters, and a breakpoint in the driver is hit by all of them.

The opposite need is just as real. Twelve seeds suit every build, but they are a small sample when someone has just changed the protocol code and wants to look harder for a rare combination of faults. Today that also means changing `kSeeds`, and such a change is easy to leave behind by accident.

I want the choice to come from outside the program, with today's seeds as the default. An environment variable fits because the test is a plain gtest program whose `main` probably comes from the library, so a command-line option of our own would need a new `main` in another file. gtest's filter is no help either: it selects the variant, while the seeds are all inside one test body.

Making the seed a second test parameter would be the other obvious route, since each seed would then get its own name. It would turn 4 noisy tests into 48, though, and the count of delivered transfers per variant that the test records and prints at its end would have nowhere to live. It would also still not allow seeds beyond those compiled in, so I keep the loop and only let its bounds vary.

One variable is enough for both needs. `BKT_NOISE_SEEDS` holds either a single number or two numbers joined by a dash. With two separate variables for the first seed and the count, I would have to define what happens when only one of them is set. With a single text, the value 7 means first 7 and last 7, and 13-500 means first 13 and last 500, which is 488 transfers per variant.

For the numbers I use `std::from_chars`. The test helpers already rely on `std::filesystem`, so C++17 is available. It suits this better than `strtoul`, which skips leading blanks and accepts a sign, so that a minus sign would quietly become a huge unsigned value. `from_chars` into a `uint32_t` takes digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text refuses anything trailing.

The limits need some care. Seeds start at 1, as they do now. The upper limit is 1000000, because a loop of the form `seed <= seeds.last` over `uint32_t` never ends when the last value is the largest one the type holds. The limit also keeps `seed * 10` well within 32 bits, so two different seeds in range never wrap round to the same file contents.

A wrong value has to fail loudly. If 9-3 were accepted, the loop would run zero times and the test would pass without sending a single byte, which is the worst outcome for someone who believes they have just checked something. Falling back to the default would be nearly as misleading. I therefore assert on the result of the parse before the loop and put the variable's name, its value and the allowed range into the message. An empty value counts as unset, because scripts often clear a variable that way.

The parser leaves the caller's range alone unless the whole text is good. It reads into a local `SeedRange`, checks that the last seed is not below the first, and only then assigns. The test body could live without this, since it stops on a refusal, but it makes the function's promise simple and easy to check.

A failure should also lead straight back to its seed. Some messages already begin with the seed, but checks without such a message, and those made inside a helper such as `run`, do not necessarily name it. A `SCOPED_TRACE` at the top of the loop body covers every check made during that turn, including those in helpers, and I word it as the setting to use, for example `BKT_NOISE_SEEDS=7`. It claims only to run the seed alone. The fixture's virtual clock probably stands at a different tick than it did after six earlier runs, so I do not promise an identical timeline.

The end of the test has to follow the loop. The closing `printf` uses `kSeeds` as its total, so it now takes the number of seeds in the range, printed with `%u` because that value is unsigned. With nothing set, this is still 12 and the sentence is unchanged. The recorded `delivered` figure used to mean "out of 12" implicitly. That no longer holds, so I record `seeds` beside it, which reads 1-12 by default and 7-7 for the single seed 7.

Existing runs see the same work: without the variable, the loop covers seeds 1 to 12 in the same order. A wide range is a different matter. A 16-bit CRC cannot catch every possible damage, so a very long search may in principle meet a corrupted packet that passes. This is a reason to keep the default short and leave long searches to a deliberate choice. No check gets weaker for them.

The parser deserves tests of its own, because a mistake there would silently change what the noisy test covers. One test pins the accepted forms: 7, 13-500, and 1-1000000 at the limits. The other goes through refused texts: the empty text, zero, a reversed range, a missing number on either side of the dash, three numbers, blanks, a plus sign, hexadecimal, a word, 1000001, and a number too large for 32 bits. For each it also checks that the range still equals the default. These tests call the parser directly, so they give the same answer whatever the environment holds.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Our sender and our receiver against each other over the virtual null-modem:
 // every variant delivers its files byte for byte, and on a noisy line a file
-// is either delivered intact or the transfer fails with a code.
+// is either delivered intact or the transfer fails with a code. The noisy
+// line runs the seeds 1 to 12 unless the environment variable BKT_NOISE_SEEDS
+// names others: one seed ("7") or a range of them ("13-500").
 #include "tests/integration/transfer_pair.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace integration {
@@ -103,6 +109,38 @@
                                            BatchCase{"YmodemG", 'G', 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seeds that the noisy line runs, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr SeedRange kDefaultSeeds{1, 12};
+constexpr uint32_t kMaxSeed = 1000000;
+constexpr const char* kSeedsVariable = "BKT_NOISE_SEEDS";
+
+// Reads one seed, 1..kMaxSeed; false unless the whole text is its digits.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// Reads "7" (one seed) or "13-500" (a range). Any other text, a range that
+// runs backwards included, gives false and leaves seeds as it was.
+bool parseSeeds(std::string_view text, SeedRange& seeds) {
+    SeedRange read{};
+    std::size_t dash = text.find('-');
+    if (!parseSeed(text.substr(0, dash), read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string_view::npos) {
+        if (!parseSeed(text.substr(dash + 1), read.last)) return false;
+    }
+    if (read.last < read.first) return false;
+    seeds = read;
+    return true;
+}
+
 // Noise on both directions of the line, reproducible from a seed. Whatever
 // happens, a transfer that the receiver reports as successful has delivered
 // every file intact, and a sender never reports success for a transfer that
@@ -123,9 +161,17 @@
 
 TEST_P(NoisyLine, NeverReportsAWrongFileAsSuccess) {
     const NoiseCase& c = GetParam();
-    constexpr int kSeeds = 12;
+    SeedRange seeds = kDefaultSeeds;
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << kSeedsVariable << "=\"" << chosen
+            << "\" is neither a seed nor a range of seeds from 1 to " << kMaxSeed;
+    }
     int delivered = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("to run this seed alone: " + std::string(kSeedsVariable) + "=" +
+                     std::to_string(seed));
         std::filesystem::remove_all(target_);
         std::filesystem::create_directories(target_);
         writeBatch(seed * 10);
@@ -159,9 +205,10 @@
                 << "seed " << seed << ": sender succeeded, receiver " << o.receiver;
         }
     }
+    RecordProperty("seeds", std::to_string(seeds.first) + "-" + std::to_string(seeds.last));
     RecordProperty("delivered", delivered);
-    std::printf("%s: %d of %d noisy transfers delivered, the rest failed with a code\n", c.name,
-                delivered, kSeeds);
+    std::printf("%s: %d of %u noisy transfers delivered, the rest failed with a code\n", c.name,
+                delivered, seeds.last - seeds.first + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, NoisyLine,
@@ -171,5 +218,28 @@
                                            NoiseCase{"YmodemG", 'G', 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NoiseSeeds, OneSeedOrARangeIsTaken) {
+    SeedRange seeds = kDefaultSeeds;
+    ASSERT_TRUE(parseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(parseSeeds("13-500", seeds));
+    EXPECT_EQ(seeds.first, 13u);
+    EXPECT_EQ(seeds.last, 500u);
+    ASSERT_TRUE(parseSeeds("1-1000000", seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, kMaxSeed);
+}
+
+TEST(NoiseSeeds, OtherTextsAreRefusedAndChangeNothing) {
+    for (const char* text : {"", "0", "0-5", "9-3", "7-", "-7", "7-9-11", " 7", "7 ", "+7", "0x7",
+                             "seven", "1000001", "99999999999"}) {
+        SeedRange seeds = kDefaultSeeds;
+        EXPECT_FALSE(parseSeeds(text, seeds)) << "\"" << text << "\"";
+        EXPECT_EQ(seeds.first, kDefaultSeeds.first) << "\"" << text << "\"";
+        EXPECT_EQ(seeds.last, kDefaultSeeds.last) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace integration
